The test program's own temporary folder can outlive the run. Clean-up gives up at the first folder whose owner permissions a test has taken away, leaves whatever is not yet deleted in the machine's temporary folder, and says nothing. It also starts while the application object still exists, so work that ends only with the application can still write into the folder. The folder should be removed after the application is gone, even when a test leaves folders closed to their owner. If it still cannot be removed, stderr should say so. The exit status stays that of the tests.

The program makes a folder of its own, `ownTemp`, and switches off Qt's automatic removal, because that removal leaves names that are not UTF-8. Instead it calls `std::filesystem::remove_all` itself, once in the branch where the user folders cannot be made and once just before `return result`. Both calls pass an `std::error_code` named `ignored`, and nothing reads it afterwards. A removal that fails therefore looks exactly like one that succeeds.

Failure is easy to reach here. `remove_all` stops at the first error, and deleting an entry needs write and search permission on the folder that holds it. `FolderItem::SetLocked` is part of the framework, and locking includes a cleared owner write bit, so a test that locks a folder and then fails before unlocking it can leave exactly such a folder behind. A test of unreadable folders can do the same by taking away the read bit.

Take a sandbox folder with mode 0500 that holds one file `a`, with the tests run by an ordinary user. Today `remove_all` gets EACCES on `a`, stores it in `ignored` and returns, so that folder, its parents and anything not yet visited stay on the disk. With the new code the first attempt fails the same way, the folder's mode becomes 0700, and the second attempt deletes `a`, the folder and the rest. A folder with mode 0000 goes the same way, since it also gets the owner's three bits before it is listed.

The second weakness is order. The last removal runs while `app` is still alive, because `app` is a local of `main` and is destroyed only after the return statement. The `QCoreApplication` destructor waits for the global thread pool, so a pool task that is still running may create a file in a folder that is just being emptied, or make a folder again after it is deleted. Whether any test leaves such a task behind still has to be checked, but removing the folder after the application is the right order in any case.

I put the removal in the destructor of a small class, `FolderRemoval`, and declare its object right after `ownTemp`, before `app`. Locals are destroyed in reverse order, so the application goes first and the folder after it. The same object covers the early `return 1`, which means the two separate `remove_all` calls can go. The alternative is to wrap everything from the `QApplication` on in an inner block or a separate function, but that moves a lot of unrelated code and still needs a removal call on both paths.

Switching `setAutoRemove` back on would also give the right order, since `ownTemp` is declared before `app`. However, it brings back the problem with names that are not UTF-8, so it stays off. `FolderRemoval` keeps the path as the bytes from `QFile::encodeName`, as the present calls do.

The permissions are repaired only after a first attempt fails, so an ordinary run does not walk the tree an extra time. `OpenFolders` adds the owner's bits to a folder before it lists it, because a folder without the read bit cannot be listed at all. It descends only where `symlink_status` says directory. A symbolic link to a folder outside the tree is therefore neither followed nor changed, which matters because the sandboxes may well hold such links. Files keep their modes, since a read-only file in a writable folder can be deleted anyway.

Some things can still defeat the second attempt, such as an immutable file or an item in a folder that belongs to another user. In that case one line on stderr names the folder and the system's error text, so that someone can clean up by hand. I do not turn this into a failing exit status, because `result` is the answer of the tests, and a leftover folder says nothing about the code they check. If `ownTemp` could not be created, its path is empty and the destructor returns at once, which replaces the two `isValid()` checks before the removals.

This is best checked on the whole process, because the removal happens after `RUN_ALL_TESTS`. A check should run the program as an ordinary user with a test that leaves a folder of mode 0500 with a file in it, and then look for a remaining `tavra-tests-` folder in the temporary folder it was given. A second case should leave a link to an outside folder of mode 0500 beside it and confirm that the outside folder keeps its mode. Running these as root would prove little, because root is not held back by the permission bits.

@@ -9,6 +9,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -16,6 +17,49 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// Gives the owner's permissions back to `folder` and every folder below it, each before it is
+// listed. Symbolic links are not followed: what they name may lie outside the tree.
+void OpenFolders(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
+                                 error);
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::error_code ignored;
+        if (entry->symlink_status(ignored).type() == std::filesystem::file_type::directory)
+            OpenFolders(entry->path());
+        entry.increment(error);
+    }
+}
+
+// Removes a folder with all it holds when it goes out of scope (an empty path: nothing). A test
+// may leave folders closed to their owner, which stops the removal: they are opened then and the
+// removal is tried once more. What still stays is told on stderr.
+class FolderRemoval {
+public:
+    explicit FolderRemoval(const QString& folder) : m_folder(QFile::encodeName(folder).toStdString()) {}
+    FolderRemoval(const FolderRemoval&) = delete;
+    FolderRemoval& operator=(const FolderRemoval&) = delete;
+    ~FolderRemoval() {
+        if (m_folder.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(m_folder, error);
+        if (!error) return;
+        OpenFolders(m_folder);
+        std::filesystem::remove_all(m_folder, error);
+        if (error)
+            std::fprintf(stderr, "the tests' own folder %s could not be removed: %s\n", m_folder.c_str(),
+                         error.message().c_str());
+    }
+
+private:
+    std::filesystem::path m_folder;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -25,9 +69,11 @@
     // for its items: above it is then this folder, not the machine's shared temporary folder with
     // whatever it holds (a build tree, thousands of files). Others may pass through it, as through
     // the system's: tests that drop to an unprivileged user open their sandbox to others. It is
-    // removed byte for byte at the end, since Qt's removal leaves names that are not UTF-8.
+    // removed byte for byte at the end, since Qt's removal leaves names that are not UTF-8; the
+    // removal is declared before the application, so it comes after the application is gone.
     QTemporaryDir ownTemp(QDir::tempPath() + QStringLiteral("/tavra-tests-XXXXXX"));
     ownTemp.setAutoRemove(false);
+    const FolderRemoval ownTempRemoval(ownTemp.path());
     if (ownTemp.isValid()) {
         QFile::setPermissions(ownTemp.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ExeGroup |
                                                   QFile::ExeOther);
@@ -48,8 +94,6 @@
     if (!userMade) {
         std::fprintf(stderr, "no user folders of the tests' own could be made in %s\n",
                      qPrintable(QDir::tempPath()));
-        std::error_code ignored;
-        if (ownTemp.isValid()) std::filesystem::remove_all(QFile::encodeName(ownTemp.path()).toStdString(), ignored);
         return 1;
     }
     qputenv("XDG_DATA_DIRS", UserFolders::kSystemDataDirs);
@@ -75,7 +119,5 @@
         QThread::msleep(5);
     }
 #endif
-    std::error_code ignored;
-    if (ownTemp.isValid()) std::filesystem::remove_all(QFile::encodeName(ownTemp.path()).toStdString(), ignored);
     return result;
 }
